The debt line checks read the field being judged in any form a person types, but the field it is judged against only in display form. A tax due date typed as 100307 makes the fine due date check answer as if that date were empty. A PA typed as 0525 is taken as year 525, so a good due date is refused and an isolated fine passes with almost any date. Both companion texts should be read in their typed forms, a two-digit PA year up to 63 meaning 20xx. For Exercício, two digits should count as a PA. Texts in display form must give today's results.

The checks on a debt line often need two texts: the one being judged and another one from the same line. The judged date goes through shell::formata_data, which takes ddmmyy, eight digits or separators. The other text gets no such treatment. critica_txtdtvctomulta hands txtvcto straight to data_do_texto, and data_dentro_do_periodo cuts the PA at fixed positions. Both of them assume that the other box already holds its display form.

The fine due date shows the effect most plainly. With digitado "150307" and txtvcto "100307", data_do_texto gets six characters where it needs ten, so v is empty and the answer is code 3. The header gives code 3 the meaning that the tax due date is empty, which is wrong here, because the box holds 10 March 2007. The correct answer is 0, since 15 March is not earlier than 10 March and is a Thursday.

The PA is worse, because it produces a wrong number and no failure. For every periodicity except Exercício, y is the number in the last four characters. For Mensal with "0525" those characters are the whole text, so y is 525 while m is correctly 5. A due date in June 2025 is then compared with a window in the sixth century, and critica_txtvcto ends with code 5.

For an isolated fine the same misreading works in the opposite direction. The comment beside fim_opcional says that the end of the window is dropped for an isolated fine, so only the start counts. A start in year 525 is earlier than any date that a person would type, so the check accepts dates long before the real period. With the PA read as May 2025, a due date of 16/05/2005 should be refused, because the Mensal window probably opens on the first day of the month.

A year in full does not save the run-together form when the PA has both a period number and a month. For Decendial with "01052005", y is 2005 and n is "01", but the month comes from positions 3 and 4, which hold "52". date_serial carries month overflow, so month 52 of 2005 is April 2009. The position reading only works if a separator stands between the pairs.

The text helpers already describe what I need. shell::le_digitado takes the number of leading pairs and returns their digits and the year's digits, for run-together text and for '/', '.' or '-', with blanks around it ignored. Its contract covers months, quarters, halves and years, which are the shapes a PA has. I prefer it to adding more position rules here, because those would have to guess between "010525" and "01/05/2025" by length alone.

le_digitado has to be told how many pairs to expect, and that follows from the periodicity. Exercício has none, Semestral, Trimestral and Mensal have one, and Quinzenal, Decendial, Semanal and Diário have two. pares_do_pa holds this mapping and returns nothing for any other name. For such a name the position reading still runs, and the result is left to the window code as it is today.

The century needs care, because date_texts.h names two pivots. kPivoRegional, 64, is the one documented for a period of assessment, while kPivoEdicao, 50, belongs to dates being edited. I use 64 for the PA, so "0563" is May 2063 and "0564" is May 1964. The expansion applies only when the year was typed with two digits. expand_two_digit_year sees just an int, and a four-digit "0050" would otherwise turn into 2050.

I keep the old position reading as a fallback and do not replace it outright. A text such as "5/2005" is not a form that le_digitado accepts, yet today it gives month 5 and year 2005 for Mensal, and a caller may rely on that. For a display text such as "05/2005" or "01/05/2005" both readings yield the same parts, so nothing changes there. The three values go back into y, n and m through a structured binding, so the window code that follows can stay as it is.

Exercício has one more obstacle. critica_txtvcto answers code 4 when e.pa has fewer than four characters, and a two-digit year such as "25" is refused there before the window is consulted. I let a short text through only when pa_digitado can read it. With one or two pairs the shortest typed form already has four characters, so in practice this opens the door for Exercício alone. "05" for Mensal and an empty PA still give 4.

For the tax due date I try data_do_texto first and shell::formata_data only when that fails. The order matters, because data_do_texto does not check separators and builds its date through date_serial, which carries overflow, whereas formata_data refuses a text that is no valid date. Calling formata_data first could change the answer for a ten-character text that is accepted today. An empty txtvcto still returns 3 before either reader runs, and a text that neither can read returns 3 as well.

I do not add a month range check. "13/2005" for Mensal yields month 13 today, and "1305" will yield the same month 13 of 2005, so the typed form and the display form agree. Refusing such months would be a new rule, with results that change for texts in display form, and it deserves its own decision. The quarter number is passed on as text in the same way, so an impossible quarter should still reach the code that sets trimestre_incompativel.

The signatures and result codes stay as they are, so callers compile unchanged. line_refusals.cpp calls critica_txtvcto and will see code 0 for some typed PAs that gave 5, or 4 for a two-digit Exercício. It will also see 5 for some isolated fines that used to pass. Whether the later calculation gets the PA in display form still has to be checked. This check only says whether the due date fits the period, and it does not return a rewritten PA.

Tests should pin both directions. For the fine, "150307" against "100307" gives 0 and against "200307" gives 4, while an empty tax due date keeps 3. For the PA, "0525", "05/25" and "05/2025" should agree for Mensal, and "01052005" should agree with "01/05/2005" for Decendial. An isolated fine with "0525" must refuse a date in 2005. "25" for Exercício should accept a weekday in 2025, and "05" for Mensal should keep code 4. A pair of cases at years 63 and 64 would fix the pivot.

@@ -4,7 +4,9 @@
  * against the SELIC limit. The checks read dates with data_do_texto after shell::formata_data has
  * put them in dd/mm/yyyy, and they test weekends with fim_de_semana. Each check returns a numeric
  * code, tested in a fixed order, so the first rule that fails decides the code. critica_txtvcto
- * calls data_dentro_do_periodo for the window. ultima_data_selic gives the yyyymmdd limit that
+ * calls data_dentro_do_periodo for the window. The PA read there, and the tax due date that
+ * critica_txtdtvctomulta compares against, may stand in a form a person types as well as in the
+ * form the screen shows. ultima_data_selic gives the yyyymmdd limit that
  * critica_dtconsolidacao compares against.
  */
 #include "program/line_rules/field_checks.h"
@@ -29,6 +31,62 @@
 
 // Asks date_serial for day 0 of the month after mes, and gives 0 when it returns nothing.
 Serial ultimo_dia_do_mes(int ano, int mes) { return date_serial(ano, mes + 1, 0).value_or(0); }
+
+// The parts of a PA that its window is built from. The period number stays a text of two
+// characters, and for Mensal the month is that same number.
+struct PartesDoPa {
+  int ano = 0;
+  std::string periodo;
+  int mes = 0;
+};
+
+// How many pairs of digits stand before the year in the PA of a periodicity: none for Exercício,
+// the period number alone, or the period number and the month. Nothing for an unknown name.
+std::optional<int> pares_do_pa(std::string_view per) {
+  if (per == "Exercício") return 0;
+  if (per == "Semestral" || per == "Trimestral" || per == "Mensal") return 1;
+  if (per == "Quinzenal" || per == "Decendial" || per == "Semanal" || per == "Diário") return 2;
+  return std::nullopt;
+}
+
+// Reads a PA in any form of shell::le_digitado: run together or with separators, the year in two
+// or four digits. Nothing for any other text.
+std::optional<PartesDoPa> pa_digitado(std::string_view per, std::string_view pa) {
+  const auto pares = pares_do_pa(per);
+  if (!pares) return std::nullopt;
+  const auto lido = shell::le_digitado(pa, *pares);
+  if (!lido) return std::nullopt;
+  PartesDoPa p;
+  p.ano = numero(lido->ano);
+  // Only a year typed with two digits gets a century, by the pivot of a period of assessment. A
+  // year typed in full is taken as it is, even "0050".
+  if (lido->ano.size() == 2) p.ano = expand_two_digit_year(p.ano, shell::kPivoRegional);
+  p.periodo = lido->pares.substr(0, 2);
+  // Exercício, Semestral and Trimestral have no month, and it stays 0.
+  if (per == "Mensal") p.mes = numero(p.periodo);
+  else if (*pares == 2) p.mes = numero(lido->pares.substr(2, 2));
+  return p;
+}
+
+// Reads a PA by the positions of its edited form, whatever the text is.
+PartesDoPa pa_por_posicao(std::string_view per, std::string_view pa) {
+  PartesDoPa p;
+  // For Exercício the whole PA text is the year. For every other period the year is its last four
+  // characters.
+  p.ano = numero(per == "Exercício" ? pa : (pa.size() >= 4 ? pa.substr(pa.size() - 4) : pa));
+  // The period number is the first two characters of the PA. Mensal also reads its month from
+  // there, and the other periods read it from positions 3 and 4.
+  p.periodo = std::string(pa.substr(0, 2));
+  p.mes = numero(per == "Mensal" ? pa.substr(0, 2) : (pa.size() >= 5 ? pa.substr(3, 2) : std::string_view{}));
+  return p;
+}
+
+// The typed forms come first. They include the edited form, which both readings take alike. The
+// positions are left for the texts that are no typed form, such as "5/2005".
+PartesDoPa partes_do_pa(std::string_view per, std::string_view pa) {
+  const auto digitado = pa_digitado(per, pa);
+  return digitado ? *digitado : pa_por_posicao(per, pa);
+}
 
 // A typed amount of more whole digits than the limit has: its number may be
 // too large for a double, which reads it as nothing at all.
@@ -40,6 +98,14 @@
   std::string_view inteiro = valor.substr(0, valor.find(','));
   while (!inteiro.empty() && inteiro.front() == '0') inteiro.remove_prefix(1);
   return inteiro.size() > kDigitosInteirosDoLimite;
+}
+
+// The date in another box of the line, which may still hold what was typed. The dd/mm/yyyy reading
+// comes first, so a text that it takes never depends on the stricter shell::formata_data.
+std::optional<Serial> data_de_outro_campo(std::string_view t) {
+  if (const auto d = data_do_texto(t)) return d;
+  const auto formatada = shell::formata_data(t);
+  return formatada ? data_do_texto(*formatada) : std::nullopt;
 }
 
 }  // namespace
@@ -117,7 +183,8 @@
   // the refusal.
   if (fim_de_semana(*d)) return {2, t};
   if (txtvcto.empty()) return {3, t};
-  const auto v = data_do_texto(txtvcto);
+  // The tax due date counts in its typed forms too. Code 3 is left for a text that is no date.
+  const auto v = data_de_outro_campo(txtvcto);
   if (!v) return {3, t};
   // A fine due date equal to the tax due date is accepted.
   return {*d >= *v ? 0 : 4, t};
@@ -126,14 +193,9 @@
 bool data_dentro_do_periodo(std::string_view per, std::string_view pa, Serial d, bool multa_isolada,
                             bool* trimestre_incompativel) {
   if (trimestre_incompativel) *trimestre_incompativel = false;
-  // For Exercício the whole PA text is the year. For every other period the year is its last four
-  // characters.
-  const int y = numero(per == "Exercício" ? pa : (pa.size() >= 4 ? pa.substr(pa.size() - 4) : pa));
-  // The period number is the first two characters of the PA. Mensal also reads its month from
-  // there, and the other periods read it from positions 3 and 4.
-  const std::string_view n = pa.substr(0, std::min<std::size_t>(2, pa.size()));
-  const int m = numero(per == "Mensal" ? pa.substr(0, std::min<std::size_t>(2, pa.size()))
-                                       : (pa.size() >= 5 ? pa.substr(3, 2) : std::string_view{}));
+  // The year, the period number and the month of the PA, typed or in its edited form. A month past
+  // 12 is not refused here: date_serial carries it into the next year.
+  const auto [y, n, m] = partes_do_pa(per, pa);
   std::optional<Serial> inicio, fim;
   bool fim_opcional = true;  // dropped for an isolated fine
   if (per == "Exercício") {
@@ -212,7 +274,9 @@
   // t is always present here, because d could only be read from it.
   r.texto = *t;
   if (fim_de_semana(*d)) return r.codigo = 3, r;
-  if (e.pa.size() < 4) return r.codigo = 4, r;
+  // A text of fewer than four characters is no PA, unless it is a typed form: the two-digit year
+  // of an Exercício.
+  if (e.pa.size() < 4 && !pa_digitado(e.periodicidade, e.pa)) return r.codigo = 4, r;
   const bool dentro = data_dentro_do_periodo(e.periodicidade, e.pa, *d, e.multa_isolada, &r.trimestre_incompativel);
   r.codigo = dentro ? 0 : 5;
   return r;
